The amounts listing promises to leave out files whose names are four characters or fewer, but it judges names longer than twelve bytes by their byte count alone. Decoding can shorten such a name to four characters or fewer, for instance by dropping a leading byte order mark or, on macOS, by composing letters. The file is then kept although it has no name to show, and asking for that name is undefined behaviour. Such files should be left out like any other short-named file, so that one odd name cannot spoil a listing. Names that already list correctly must show as they do today.

The listing makes two separate decisions about a file name. HasShownName is the filter given to files.KeepIf, and ShownName later produces the text for each file that was kept. ShownName dereferences the result of DisplayNameOf without a check, so it is only safe if the filter has rejected every name for which DisplayNameOf gives nullopt. The two functions reach their answers by different routes, and those routes can disagree.

The disagreement comes from the shortcut in HasShownName. It accepts any raw name longer than 3 * kDataSuffixChars, which is 12 bytes, because UTF-8 takes at most three bytes for a UTF-16 code unit. That is true of the encoding itself, but the name is judged after QFile::decodeName, which does more than convert units. Qt's UTF-8 decoding drops a leading byte order mark, so three bytes yield no character at all. On macOS decodeName also normalises to the composed form, so a letter and its combining marks can become one code unit.

Take a file name made of a byte order mark followed by four euro signs. That is 3 + 12 = 15 bytes, so the present filter accepts it on size alone. ShownName finds it is not ASCII and decodes it to four characters. DisplayNameOf returns nullopt for four characters or fewer, and the arrow operator then reads an empty std::optional. With the new code the same name is decoded during filtering, gives nullopt and is left out. An ordinary name such as "Zoë.dat" is 8 bytes and 7 characters, and it shows as "Zoë" both before and after.

The smallest repair would be to add three to the byte limit for the mark. That would not cover composition on macOS, where one composed letter can stand for five or more bytes, and it would leave the filter resting on an estimate. Checking the optional inside ShownName and returning an empty name is no better, because the listing would then carry a nameless row that the rule says should not exist. I prefer to let one function, FindShownName, decide both whether a file has a shown name and what that name is. The filter and the output then cannot drift apart.

FindShownName keeps the cheap path where it is sound. For an ASCII name one byte is one character, so comparing raw.size() with kDataSuffixChars is exact and nothing is decoded. Any other name is decoded and handed to DisplayNameOf, whose nullopt is passed on. ShownName keeps its signature and becomes a dereference of that result, so the code that already calls it needs no change. Its precondition, that the file passed the filter, goes into its comment.

The cost is that non-ASCII names above 12 bytes are now decoded once more while filtering, and names that pass are also converted back to UTF-8 there. ASCII names above that size gain only a scan of their bytes. Next to reading the start of every file I expect this to be negligible. The filter now needs a buffer for the converted name, so I declare own before the KeepIf call and let the ForEachHead callback go on using the same one. This is safe because the filter only asks whether there is a value and keeps no view into the buffer.

The boundaries stay where they were for ASCII names: four bytes are left out, and five bytes show one character. A name with a byte order mark that is still long enough remains listed, so a mark followed by "Ann.dat" shows "Ann" as now. The read commands and the account commands both list the clients folder through ListedAmountsOutput, so both benefit without being touched.

A test should put a file named with the mark and four euro signs beside an ordinary account, and expect only the ordinary one in the text, CSV and JSON outputs. A second file with the mark and one more character should still appear, which pins the boundary on the decoded length. It still has to be checked that the folder listing itself passes such names through, since it probably applies a rule of its own before this filter. The composed-letter case is only meaningful on macOS, so I would keep it out of the common test.

@@ -9,26 +9,34 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Whether a file's name is longer than four characters; UTF-8 takes at most
-// three bytes for a UTF-16 code unit, so only short names need decoding.
-bool HasShownName(QByteArrayView raw)
+// The name a file shows in UTF-8; nullopt for a file name of four characters
+// or fewer. The characters are counted once decoded: decoding can drop a byte
+// order mark or compose letters, so only an ASCII name is judged by its bytes.
+// `own` keeps what had to be made anew.
+std::optional<QByteArrayView> FindShownName(QByteArrayView raw, QByteArray* own)
 {
-    return raw.size() > 3 * kDataSuffixChars
-        || DisplayNameOf(QFile::decodeName(raw.toByteArray())).has_value();
+    if (IsAscii(raw)) {
+        if (raw.size() <= kDataSuffixChars)
+            return std::nullopt;
+        return raw.chopped(kDataSuffixChars);
+    }
+    const std::optional<QString> shown = DisplayNameOf(QFile::decodeName(raw.toByteArray()));
+    if (!shown)
+        return std::nullopt;
+    *own = shown->toUtf8();
+    return QByteArrayView(*own);
 }
 
-// The name a file shows in UTF-8; `own` keeps what had to be made anew.
+// The same for a file that is listed: one that FindShownName has a name for.
 QByteArrayView ShownName(QByteArrayView raw, QByteArray* own)
 {
-    if (IsAscii(raw))
-        return raw.chopped(kDataSuffixChars);
-    *own = DisplayNameOf(QFile::decodeName(raw.toByteArray()))->toUtf8();
-    return *own;
+    return *FindShownName(raw, own);
 }
 
 void AppendMoney(QByteArray& out, Money value)
@@ -85,7 +93,8 @@
                                const AmountsHeadings& headings, OutputFormat format)
 {
     ListedNames files = view.ListedFiles(folder);
-    files.KeepIf(HasShownName);
+    QByteArray own; // the last shown name that had to be made anew
+    files.KeepIf([&](QByteArrayView raw) { return FindShownName(raw, &own).has_value(); });
     // CSV and JSON are written as each header is read; the text layout
     // keeps each row's file and value until the widths are known.
     QByteArray out;
@@ -109,7 +118,6 @@
     const QByteArray nameKey = JsonString(headings.name.key).toUtf8();
     const QByteArray amountKey = JsonString(headings.amount.key).toUtf8();
     qsizetype count = 0;
-    QByteArray own;
     view.ForEachHead(folder, files, [&](qsizetype file, const DataEntry& head) {
         if (head.kind != DataEntry::Kind::File)
             return; // gone since the folder was read
